When a network address has echoes waiting for a place in the current pass and one of its slots is freed before the pass closes, those echoes are still judged by the count of held slots and the last admission recorded when they arrived. A player can therefore be passed over although their address now has room. Waiting echoes should reflect the freed slot, just as an echo arriving afterwards would.

Today NoteSlotFreed looks only at the address's longer-lived bookkeeping. If heldSeconds is below kSlotHeldForItsAdmissionSeconds it returns at once, and otherwise it goes on to the address's entry. In neither case does it look at the echoes already kept for the open pass. Each of those is a Candidate that carries its own copy of held and lastAdmission, taken when the echo was queued. The server hands in the count of the address's clients at that moment, so a slot held a while and freed between the echo and the close of the pass leaves both copies out of date. This can probably happen when a Leave is read in the same batch as the echoes.

Suppose perAddressLimit is 3, an address holds 2 slots, and two of its players echo from different ports. Both candidates are kept with held 2 and, say, lastAdmission 41. Then a slot of that address is freed after 600 seconds. At present both candidates still say 2 and 41 when the pass closes, so there is room for only one of them under the limit, and both rank as lately admitted. With the change they say 1 and 0, so the limit has room for both, and they rank with addresses not admitted lately. If the slot had been held for only 1.0 second, held would still drop to 1 but lastAdmission would stay 41, because a slot handed back that quickly must not improve the address's order.

I want NoteSlotFreed to pass this on itself, since it is the one call that knows both the address and how long the slot was held. The alternative is to recount held slots when the pass closes, but the intake does not know the server's slots, so that would need a new argument and a change in the server. The existing signature already carries everything needed. The count has to be corrected before the early return, because a briefly held slot still stops counting against the limit once it is freed. The duration test therefore becomes a named condition that serves both the waiting echoes and the return.

Writing 0 into lastAdmission is right for a slot held a while, since 0 is the value that means no recent admission. The count is clamped at 0 because a caller may queue echoes with held 0 and still report a freed slot. Echoes of other addresses are left alone, and so are the round and the tie-breaking draw of each kept echo. When no echo is waiting, the loop does nothing. The header's description of a candidate's held still speaks of the moment the echo came, so its wording deserves a follow-up.

A test should queue two echoes of one address with held 2 under a limit of 3, free a slot, close the pass and expect both to be admitted. A second case with a slot held for 1.0 second should show the lower count but an unchanged place in the order. A third should free a slot of a different address and expect no effect on the waiting echoes.

@@ -361,6 +361,25 @@
     }
     if (ComesFirst(candidate, candidate.round, *last, last->round)) {
         *last = candidate;
+    }
+}
+
+// Brings the echoes kept for this pass up to date with a slot of their address that was freed
+// after they came, so that the places are shared by what the address holds now: each counts one
+// slot fewer, and when the slot was held a while, its address as not admitted lately, as an echo
+// that comes after the slot was freed does. The round and the draw of each echo stay.
+void FreeSlotOfKeptEchoes(StrangerIntake& intake, uint32_t ip, bool heldAWhile)
+{
+    for (int i = 0; i < intake.echoCount; ++i) {
+        StrangerIntake::Candidate& kept = intake.echoes[static_cast<size_t>(i)];
+        if (kept.connect.from.ip != ip) {
+            continue;
+        }
+        // An echo may have been queued with no slots counted: it never goes below none.
+        kept.held = std::max(kept.held - 1, 0);
+        if (heldAWhile) {
+            kept.lastAdmission = 0;
+        }
     }
 }
 
@@ -538,7 +557,10 @@
 
 void NoteSlotFreed(StrangerIntake& intake, uint32_t ip, double heldSeconds, double now)
 {
-    if (heldSeconds < kSlotHeldForItsAdmissionSeconds) {
+    const bool heldAWhile = heldSeconds >= kSlotHeldForItsAdmissionSeconds;
+    // However short the time, the slot no longer counts against the address's limit.
+    FreeSlotOfKeptEchoes(intake, ip, heldAWhile);
+    if (!heldAWhile) {
         return;
     }
     // The address's entry may have given way while the slot was held: it takes a place again.
